The lossy LZW pass doesn't treat running out of memory consistently. When a frame handled on a worker runs out, the user gets the optimizer's warning and `applyLossyLzw` returns false. When the same thing happens on the calling thread, or while the pass is still preparing, the exception escapes and no warning is shown. After a frame has failed, the pass also keeps working through the remaining frames, and a cancel still waits for frames that no worker has started. A memory shortage should always end in that warning and false, and both failure and cancel should stop the pass promptly.

`applyLossyLzw` is declared to return false when it is cancelled or when a frame runs out of memory, with the reporter told in the second case. The optimizer relies on that: it calls the function for a positive lossy strength and itself returns false when the result is false. So a shortage should arrive as a return value with a warning, whichever thread it happens on.

The present code keeps that promise only on workers. When `workers` is nonzero, a frame goes through `pool.submit`, the pool records a task that ended by throwing, and `pool.failed()` leads to `showWarning` and false. When `workers` is 0, the loop calls `lossy(f)` directly. Nothing around that call catches anything, so a `std::bad_alloc` from the pass leaves the function, and the code that shows the warning is never reached.

The preparation has the same hole regardless of the worker count. The `frames` vector grows as it is filled, each palette gets a `LossyColours` from `std::make_unique`, and handing a task to the pool can need memory too. All of this runs on the calling thread, and a failure in any of it also escapes as an exception.

There is a second problem in the loop. The comment at the failure check says the pass stops there, but `pool.failed()` is only asked after every frame has been submitted and drained. A failure in the first frame therefore doesn't stop the others from being processed, although the result is already going to be false. Cancelling has a milder form of this: `pool.drain()` waits for every accepted task, including those still queued that no worker has started.

A small animation shows the first fault. Take three frames of 100 by 100 pixels, 30000 pixels in all and 10000 per frame. `TaskPool::workersFor` has a default threshold of 40000 pixels per piece, so it should give 0 workers here. If the second frame runs out of memory, the present code throws `std::bad_alloc` out of `applyLossyLzw` with no warning. With the new code the second frame's shortage is caught, the third frame is not begun, the warning appears once and the result is false.

A large one shows the second fault. Suppose 200 frames run on 4 workers, so the pool is made with a limit of 8 pending tasks, and the first frame fails. Today the other 199 frames are still submitted and run before the warning appears. With the new code the loop leaves at its next check after the failure, and tasks already queued return as soon as a worker picks them up. On a cancel with 8 tasks pending, today all 8 finish; afterwards at most the ones already running do, which is up to 4.

I considered submitting to the pool even with 0 workers, because it is documented to run the task on the caller's thread in that case. That would cover a frame's own shortage only if the inline path also records exceptions, which I would have to check, and it would do nothing for the vector or the colour tables. Catching inside `lossy` gives the same outcome on both routes without depending on that detail.

I also considered `forEachPiece`, which already stops taking work when a piece throws. It would change how progress behaves, though. The loop calls `progress->step()` once per frame from the calling thread, and a caller that cancels after a certain number of updates depends on that rhythm. Keeping the pool and the loop leaves the stepping of a successful run exactly as it is.

So the per-frame lambda catches `std::bad_alloc` and sets an atomic flag, `stopped`, which it also reads before starting a frame. The flag has to be atomic because workers write it while the calling thread and the other workers read it. It is declared before the pool, so it outlives the pool's threads even when an exception unwinds the function. One flag is enough for both reasons to stop, because the cancel path returns straight away; after the final drain, a set flag can only mean that memory ran out.

The capture list of the submitted task stays `[f, &lossy]`. Putting the flag inside `lossy` rather than in the task keeps the task at two pointers, which a `std::function` can usually hold without allocating. I don't want handing over a frame to need more memory in a change about running out of it. `pool.failed()` remains in both checks, so a task that ends with some other exception is still treated as a failure, as it is today.

For the preparation, the body moves into an internal function, `lossyFrames`, which returns one of three endings, and `applyLossyLzw` becomes a thin wrapper that catches `std::bad_alloc` around it. The separation has a practical benefit: by the time the warning is shown, the frame list, the colour tables and the pool have been destroyed. Showing a message probably needs some memory itself, so it is better to ask for it after the pass has released its own.

Cancelling stays silent: it returns false without a warning, even if a running frame fails while the pool drains. If a failure is noticed before the cancel, the warning is shown, because the failure check comes before `progress->step()`. This also means the progress position stops short of the range after a failure, where today it carries on through the remaining frames. Strength 0 or below still returns true before any work is done.

What the frames hold after a false result doesn't become stricter. Frames finished before the stop keep their lossy pixels, those not begun keep the pixels they had, and the failing frame is left as the pass leaves it, which the present comment describes as keeping what it had. Today's false result can also leave some frames changed, so a caller has no new case to deal with. Non-memory exceptions on the calling thread still propagate, since reporting them as a shortage would be misleading.

A test should fail allocations one at a time while `applyLossyLzw` runs on a document small enough for the calling thread, and check that no `std::bad_alloc` escapes, and that a false result without a cancel comes with exactly one `Str::OptimizeRanOut` message in a recording reporter. A second case should cancel through the progress object and expect false with no message. A third should compare an undisturbed run's pixels with those of today, since frames that succeed go through the same `lossyLzwPass` call with the same arguments.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bitset>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -288,8 +290,15 @@
   return changed;
 }
 
-bool applyLossyLzw(Animation& a, int strength, Progress* progress) {
-  if (strength <= 0) return true;
+namespace {
+
+// How the lossy pass over an animation's frames ended.
+enum class LossyEnd { Done, Cancelled, RanOut };
+
+// Takes the frames through the pass until all are done, the user cancels or
+// a frame runs out of memory (on whichever thread). Memory missing for the
+// pass's own lists, tables and tasks is thrown as std::bad_alloc.
+LossyEnd lossyFrames(Animation& a, int strength, Progress* progress) {
   const LzwLayout layout = a.smallestEncoding ? LzwLayout::Smallest : LzwLayout::Standard;
   std::vector<Frame*> frames;
   int64_t pixels = 0;
@@ -305,11 +314,22 @@
     auto& c = close[f->palette()];
     if (!c) c = std::make_unique<LossyColours>(*f->palette(), strength);
   }
-  // Each frame on its own: they run on workers when that pays.
-  auto lossy = [&close, layout](Frame* f) {
-    lossyLzwPass(LzwImage{f->pixels(), f->dib->width, f->dib->height, f->dib->stride, f->interlaced()},
-                 frameCodeSize(*f, layout), layout, *close.at(f->palette()),
-                 f->transparent() ? f->transparentIndex : -1);
+  // Set once no further frame is to begin: one ran out of memory, or the user
+  // cancelled. Frames waiting for a worker look at it before they start.
+  std::atomic<bool> stopped{false};
+  // Each frame on its own: they run on workers when that pays. Running out of
+  // memory stops the pass the same way on a worker and on this thread.
+  auto lossy = [&close, &stopped, layout](Frame* f) {
+    if (stopped.load()) return;
+    try {
+      lossyLzwPass(
+          LzwImage{f->pixels(), f->dib->width, f->dib->height, f->dib->stride, f->interlaced()},
+          frameCodeSize(*f, layout), layout, *close.at(f->palette()),
+          f->transparent() ? f->transparentIndex : -1);
+    } catch (const std::bad_alloc&) {
+      // The frame keeps what it had.
+      stopped.store(true);
+    }
   };
   unsigned workers = TaskPool::workersFor(frames.size(), pixels);
   TaskPool pool(workers, 2 * workers, reporter());
@@ -318,18 +338,34 @@
       lossy(f);
     else
       pool.submit([f, &lossy] { lossy(f); });
+    // After a failure the result is settled: the frames left are not begun.
+    if (stopped.load() || pool.failed()) break;
     if (progress && !progress->step()) {
+      // Only the frames already running are waited for.
+      stopped.store(true);
       pool.drain();
-      return false;
+      return LossyEnd::Cancelled;
     }
   }
   pool.drain();
-  if (pool.failed()) {
-    // A frame that ran out of memory keeps what it had; the pass stops here.
-    showWarning(text(Str::OptimizeRanOut));
-    return false;
-  }
-  return true;
+  return stopped.load() || pool.failed() ? LossyEnd::RanOut : LossyEnd::Done;
+}
+
+}  // namespace
+
+bool applyLossyLzw(Animation& a, int strength, Progress* progress) {
+  if (strength <= 0) return true;
+  LossyEnd end = LossyEnd::RanOut;
+  try {
+    end = lossyFrames(a, strength, progress);
+  } catch (const std::bad_alloc&) {
+    // The frame list, a palette's close colours or a task did not fit: told
+    // below like a frame's own shortage.
+  }
+  // Told only here, where the pass has given its memory back: the message
+  // may need some too.
+  if (end == LossyEnd::RanOut) showWarning(text(Str::OptimizeRanOut));
+  return end == LossyEnd::Done;
 }
 
 }  // namespace fb
